A blinking indicator does not cope with being interrupted. If the target reaches the middle, the component is disabled or the lamps are replaced while the blinking lamp is lit, that lamp can stay lit with no blink left to switch it off. After the component is disabled and enabled again with the target still on the same side, that side does not start blinking again. A lamp lit by a blink should go dark when that blink stops, or at its next change if the lamp has been replaced, and guidance should resume after re-enabling. Otherwise the driver sees a false or missing signal.

Blink is an endless routine that writes 0.0f to a lamp, waits flashTime, writes 1.0f and waits flashTime again. It is correct as long as it keeps running and flashLights keeps the same lamps. The trouble starts when one of those two assumptions breaks during the second wait, because at that point the lamp is lit and only the next pass of the loop would darken it.

The first interruption is the target reaching the middle. stop_sides stops both routines, resets both handles and clears both flags, but it writes no intensity. With the default flashTime of 0.47 s, a blink that starts at time 0 is dark until 0.47 s and lit until 0.94 s. If the target reaches the middle at 0.6 s, the lamp is at 1.0f and stays there, so a cancelled indicator looks like a steady lamp.

The second interruption is disabling the component. The engine stops a component's routines at that moment, so no code of the blink gets a chance to run. The lamp is again left at whichever value the loop wrote last, and the flag for that side stays true because only the code in this class changes it.

That leftover flag causes the second half of the problem. Suppose the left distance is 5.2 m, the right distance is 4.8 m and fRight is still true when the component is enabled again. The first branch in update needs !fRight, so it fails. The second needs the left distance to be the smaller one, so it fails too, and the distances are not equal. Nothing starts, and the right side stays without a blink until the target changes side or passes through the exact middle.

The third interruption is a change of the lamp list. A coupled trailer replaces the car's lamps with its own, and Blink looks the lamp up by index at each step. If the list changes at 0.6 s, the write of 0.0f at 0.94 s goes to the new lamp. The old one keeps 1.0f, since the routine has no record of having lit it.

All the stuck lamps share one cause: the routine that lights a lamp does not remember which lamp it was, and it has no cleanup for an early stop. The cleanup therefore belongs to the blink itself. A coroutine's local objects are destroyed together with its frame, so an object in Blink that holds a handle to the lit lamp can darken it in its destructor, whoever stops the routine.

I call that object LitLamp. Its light function puts out any lamp it still holds, sets the given lamp to 1.0f and remembers its handle. Its put_out function sets the held lamp to 0.0f and forgets it, and the destructor calls put_out. It cannot be copied, so two objects never claim the same lit lamp by accident. Because it stores an engine::Handle and not a pointer, a lamp that has been destroyed in the meantime simply reads as empty, which matters when a whole scene is torn down.

Writing 0.0f for both indices in stop_sides would be shorter, but it handles only the middle. It does nothing when the component is disabled, and after a replacement it darkens the wrong lamps. Overriding on_disable would need a new declaration in the class, and it would still not know about a lamp that has left the list. Holding the lamp inside the routine covers the three cases with one mechanism.

In the loop, the dark step now does two things. It puts out the lamp that the previous step lit, which may no longer be in the list, and then writes 0.0f to the lamp that the list holds now, which may arrive with a brightness of its own. When nothing has been replaced, both writes reach the same lamp, so the visible rhythm stays 0.47 s dark and 0.47 s lit. After a replacement at 0.6 s, the old and the new lamp on that side are both dark from 0.94 s.

The restart is a separate matter, because darkening a lamp does not clear a flag. Before the side is chosen, update asks the scheduler whether the routine behind each set flag is still running, and drops the flag if it is not. In the 5.2 m and 4.8 m example, fRight becomes false, the first branch is taken and a new right blink starts with its dark half. A running blink keeps its flag, so it is still not restarted every frame.

I keep fRight and fLeft instead of deriving the side from the handles alone. They are public state fields of the component, and FlashRight and FlashLeft already set them in the right order. Checking them against the scheduler is a smaller change than replacing them. While the component is disabled the flag may still read true, and it is corrected in the next comparison that update makes.

FlashRight still writes 0.0f to the left lamp after stopping the left blink, but its comment gives a reason that no longer holds. The stopped blink now darkens its own lamp. The write is still needed for a lamp that no blink has touched, since a light has an intensity of 1 by default. Both this write and the lookup in Blink need the same range check, so I move that check into lamp_at, which returns an empty handle when the list is too short.

One assumption about the engine has to be checked: stopping a routine should destroy its frame immediately, and not at some later point. That is probably how the scheduler works for a routine that is suspended, as a blink always is when update runs. If destruction were deferred, the lamp would still go dark, only later. The destructor touches nothing but a light's intensity, so it is safe to run while the scheduler is releasing the routine.

Tests should stop a blink in its lit half and check the brightness. With the target moved to the middle, the lamp reads 0 and both flags are false. With the component disabled, the lamp reads 0, and after enabling it with the target unmoved, the same side is lit again one flashTime after the restart. With the list replaced in the lit half, the old lamp reads 0 after the next change and the new one lights after a further flashTime. A test of an uninterrupted blink should confirm that the 0.94 s cycle is unchanged.

@@ -2,13 +2,17 @@
  * Blinks whichever of two lamps is nearer to the target, and leaves the other dark. A routine
  * started in awake first records the objects of both lamps; until it has, update finds no
  * references and returns. From then on update compares the two distances each frame and starts or
- * stops one blink routine, with fRight and fLeft recording which side is running. Distances are
- * measured from the recorded objects, while brightness is written to whatever lamps flashLights
- * holds at that moment.
+ * stops one blink routine, with fRight and fLeft recording which side is running. A flag whose
+ * routine has ended, as happens when the component is disabled, is dropped before the side is
+ * chosen, so the blink starts again. Distances are measured from the recorded objects, while a
+ * blink lights whatever lamp flashLights holds at that moment. The lamp it lit is also the one it
+ * puts out, even when it is stopped halfway or the list has been replaced in the meantime.
  */
 #include "game/vehicle/flash_light.h"
 
+#include <cstddef>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/field_codec.h"
@@ -20,6 +24,41 @@
 namespace {
 constexpr int kLeftLamp = 0;
 constexpr int kRightLamp = 1;
+
+using LampHandle = engine::Handle<engine::Light>;
+
+// The lamp at an index, or an empty handle when the list is too short. The list can change while a
+// blink runs, so the index is checked on each call.
+LampHandle lamp_at(const std::vector<LampHandle>& lamps, int lamp) {
+    const auto i = static_cast<std::size_t>(lamp);
+    if (i >= lamps.size()) return {};
+    return lamps[i];
+}
+
+// The lamp a blink has lit, if any. It lives in the frame of the Blink routine, so its destructor
+// runs however that routine is stopped: by its handle, or with its component. It keeps the lamp
+// itself and not its index, so a lamp that has left the list is still put out.
+class LitLamp {
+public:
+    LitLamp() = default;
+    ~LitLamp() { put_out(); }
+    LitLamp(const LitLamp&) = delete;
+    LitLamp& operator=(const LitLamp&) = delete;
+
+    void light(LampHandle lamp) {
+        put_out();
+        lamp_ = lamp;
+        if (engine::Light* l = lamp_.get()) l->intensity = 1.0f;
+    }
+    // A lamp destroyed since it was lit reads as empty and is skipped.
+    void put_out() {
+        if (engine::Light* l = lamp_.get()) l->intensity = 0.0f;
+        lamp_.reset();
+    }
+
+private:
+    LampHandle lamp_;
+};
 }  // namespace
 
 void FlashLight::awake() {
@@ -49,7 +88,11 @@
     const bool middle = distanceLeft == distanceRight;
     // With 5.2 m on the left and 4.8 m on the right, the right lamp blinks. The flag test keeps a
     // running blink from being restarted every frame, which would hold it at the beginning of its
-    // cycle.
+    // cycle. A flag is dropped first when its blink no longer runs: disabling the component stops
+    // its routines but leaves the flags set, and that side has to start afresh afterwards.
+    const engine::Scheduler& scheduler = engine().scheduler();
+    if (fRight && !scheduler.running(right_)) fRight = false;
+    if (fLeft && !scheduler.running(left_)) fLeft = false;
     if (distanceLeft > distanceRight && !fRight) {
         right_ = start_routine(FlashRight());
     } else if (distanceLeft < distanceRight && !fLeft) {
@@ -67,6 +110,7 @@
     stop_routine(left_);
     right_ = {};
     left_ = {};
+    // A blink stopped in its lit half puts its lamp out itself, so no brightness is written here.
     // With both sides stopped either may start again once the target moves off the middle.
     fRight = false;
     fLeft = false;
@@ -79,7 +123,8 @@
     left_ = {};
     fRight = true;
     fLeft = false;
-    // The stopped blink may have left this lamp lit.
+    // The stopped blink has put out the lamp it lit. The one in the list may be lit all the same:
+    // a lamp that has not blinked yet still has the brightness it was created with.
     set_intensity(kLeftLamp, 0.0f);
     return Blink(kRightLamp);
 }
@@ -93,21 +138,24 @@
     return Blink(kLeftLamp);
 }
 
-// Endless, so it runs until its handle is stopped. Lamp and flashTime are looked up again at each
-// step, so replaced lamps join in at the next change; 0.47 s gives a 0.94 s cycle.
+// Endless, so it runs until its handle is stopped or its component is disabled. Lamp and flashTime
+// are looked up again at each step, so replaced lamps join in at the next change; 0.47 s gives a
+// 0.94 s cycle. Stopping the routine destroys lit, which puts out a lamp caught in its lit half.
 engine::Routine FlashLight::Blink(int lamp) {
+    LitLamp lit;
     for (;;) {
+        // First the lamp lit in the last step, which may have left the list since; then the one in
+        // the list now, which may have come with a brightness of its own.
+        lit.put_out();
         set_intensity(lamp, 0.0f);
         co_await engine::wait_seconds(flashTime);
-        set_intensity(lamp, 1.0f);
+        lit.light(lamp_at(flashLights, lamp));
         co_await engine::wait_seconds(flashTime);
     }
 }
 
 void FlashLight::set_intensity(int lamp, float intensity) {
-    // The list can change while a blink runs, so the index is checked on each call.
-    if (static_cast<std::size_t>(lamp) >= flashLights.size()) return;
-    if (engine::Light* l = flashLights[static_cast<std::size_t>(lamp)].get()) l->intensity = intensity;
+    if (engine::Light* l = lamp_at(flashLights, lamp).get()) l->intensity = intensity;
 }
 
 void FlashLight::SetTarget(engine::SceneObject* newTarget) {
